The only performance figure on the screen is the averaged "FPS" text in the corner. It does not show how even the frames are: one long step among many short ones barely moves the number, although the player sees a clear hitch.

Starting the game with `--frame-times` should draw a small graph of the most recent frame steps over the picture, with uneven steps standing out and the average and longest step written in milliseconds. The time a device restore takes should not count as a frame. Without the word, the game should look and behave as it does today.

Today the drawing code formats `framesPerSecond` with "FPS: %.0f" and draws it at (4, 4) in the inverse of the clear colour. That is the whole of the performance display. A frame rate is a count over a stretch of time, so it answers how many frames there were and says nothing about how they were spaced.

An example shows what gets lost. Take 119 steps of 16 ms and one of 80 ms. They add up to 1984 ms, so the mean step is about 16.5 ms and the rate over that stretch is about 60 frames per second, against 62.5 for a perfectly even run. The present text changes by two or three at most, while the player sees the picture stand still for 80 ms.

The data needed is already at hand. `UpdateFrame` passes `elapsedTime` to `gui.Update` on every step, in seconds. Nothing keeps it beyond that step, so the cause of the gap is simply that no history exists. I need a short ring of recent steps, one place that feeds it and one place that draws it.

I keep 120 steps, which is about two seconds at 60 frames per second. That is long enough to catch a hitch by eye and short enough for 120 bars of 2 pixels to fit in 240 pixels. A fixed `std::array` with a write position and a count is sufficient. Nothing is allocated for the history while frames run, so the measuring adds very little to what it measures.

The switch is a command-line word, because `OnCommandLineWord` already handles `--replay` there. A key would be quicker to reach, but every key message goes on to the screens, and a key chosen here could collide with one that a screen uses. The new test sits in the `else` of the `replayNext` check, so in `--replay --frame-times` the second word is still taken as the file to replay, exactly as today. What still has to be checked is that the entry point hands this word on without refusing it.

The history lives in the unnamed namespace and not in the class. A member would be the more usual home, but the graph is a diagnostic that only this source file feeds and draws, and the class declaration can stay as it is. The price is state that outlives an application object. The game has one application per process, but tests probably build several, so the constructor resets the history. An application that is not given the word therefore never inherits a graph from an earlier one.

Not every step is a frame worth showing. While the timer is stopped the step is probably zero, and zero-length bars would pull the average down, so `Add` ignores anything that is not above zero. The same line returns at once when recording was never asked for. The count then stays at zero, and that count is the only condition the drawing code has to test.

A device restore is the other special case. `layoutChanged` is set when the screen size is handed over after a restore, and `UpdateFrame` clears it with `std::exchange` further down. The step that still finds it set probably contains the reset, or at start-up the loading of the game data. Recording it would put a huge "Max" on the display for two seconds and hide the real hitches. I therefore test the flag before `gui.Update`, where it has not been cleared yet, and leave that one step out.

For colouring I considered a fixed limit such as 17 ms. That would paint every bar red on a display or a machine that runs steadily at 30 frames per second, although such a run is even. Comparing each step with twice the average marks unevenness itself, whatever the rate. In the example the limit is about 33 ms, so the 80 ms bar is red and the 16 ms bars are green. Averages and bars use the same stored milliseconds, so the two cannot disagree.

The scale is 2 pixels per millisecond with a height of 100 pixels, so a bar reaches the top at 50 ms. Longer steps are cut off there, and the text still gives their true length. For the example the ordinary bars are 32 pixels high, the long one is 100, the average line lies about 33 pixels up, and the text reads "Avg: 16.5 ms  Max: 80.0 ms".

The graph goes in the bottom left corner, because the height of font 0 comes from the game data and I do not want to guess how far the FPS text reaches down. For the same reason the summary is aligned to the bottom of a rectangle that ends at the top of the graph. At a screen height of 375 the graph covers 271 to 371, and the text stands directly above it at any font size. The dark background is half transparent, so the picture underneath can still be made out.

The drawing goes through `filledRect`, `line` and `font` of the graphics manager, with the whole graph in one rectangle batch sized in advance: one rectangle for the background and one per step. It happens right after the FPS text and before the cursor is looked up, so the pointer stays on top. The inverse colour now has a name, `textColor`, because both texts use it; its value is unchanged. A device failure in these calls should surface like one in any other drawing during the frame.

The remaining edge cases are in the ring itself. Before it is full, the steps occupy the first `count` slots and the graph fills from the left; once it is full, the oldest step is overwritten and the newest bar stays at the right end. `Average` and `Longest` both need at least one step, since one divides by the count and the other dereferences the result of `max_element`. The drawing code guarantees that by asking for the graph only when `Count()` is above zero.

Tests on a fake host should pin down that a run without the word draws no graph, and that `--replay --frame-times` leaves the graph off. With the word given, they should check that steps of zero length and the first step after a restore add no bar, and that after more than 120 steps the batch still holds 121 rectangles. A second application built in the same process without the word should draw only the FPS text again.

@@ -10,7 +10,11 @@
 #include "support/StartupTimes.h"
 #include "support/Text1250.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 using namespace platform;
@@ -30,6 +34,17 @@
 constexpr float kCursorSize = 32.0f;
 constexpr int kPointerFrame = 22;
 constexpr int kTargetFrame = 23;
+
+// The graph of the last frame steps, in the bottom left corner: one bar a step, cut off at its top.
+constexpr std::size_t kStepsKept = 120;
+constexpr float kGraphMargin = 4.0f;
+constexpr float kGraphHeight = 100.0f;
+constexpr float kBarWidth = 2.0f;
+constexpr float kPixelsPerMillisecond = 2.0f;
+constexpr std::uint32_t kGraphBackground = 0x80000000;
+constexpr std::uint32_t kEvenStepColor = 0xFF40C040;
+constexpr std::uint32_t kLateStepColor = 0xFFE04040;
+constexpr std::uint32_t kAverageColor = 0xFFFFFFFF;
 
 // What the screens read of the modifier and toggle keys besides the key messages.
 unsigned HeldModifiers() {
@@ -38,6 +53,71 @@
     if (GetKeyState(VK_CAPITAL) != 0) flags |= kModCapsLock;
     if (GetKeyState(VK_SCROLL) != 0) flags |= kModScrollLock;
     return flags;
+}
+
+// The lengths of the last frame steps in milliseconds, kept only once they are asked for.
+class CStepHistory {
+public:
+    // Forgets the steps and stops keeping them.
+    void Reset() { *this = CStepHistory(); }
+    void Start() { started = true; }
+
+    // A stopped timer gives steps of no length: they are not frames anyone waited for.
+    void Add(float seconds) {
+        if (!started || !(seconds > 0.0f)) return;
+        steps[next] = seconds * 1000.0f;
+        next = (next + 1) % steps.size();
+        count = std::min(count + 1, steps.size());
+    }
+
+    std::size_t Count() const { return count; }
+    // Index 0 is the oldest step kept.
+    float At(std::size_t index) const { return steps[(next + steps.size() - count + index) % steps.size()]; }
+    // Both need at least one step.
+    float Average() const { return std::accumulate(steps.data(), steps.data() + count, 0.0f) / float(count); }
+    float Longest() const { return *std::max_element(steps.data(), steps.data() + count); }
+
+private:
+    std::array<float, kStepsKept> steps{};
+    std::size_t next = 0; // where the next step goes; the oldest one once the array is full
+    std::size_t count = 0;
+    bool started = false;
+};
+
+// One application runs in a process; its constructor resets what an earlier one left.
+CStepHistory stepHistory;
+
+// Needs at least one step. A step over twice the average is uneven and gets a colour of its own.
+void DrawStepHistory(CGfx& gfx, const CStepHistory& history, std::uint32_t textColor) {
+    const float left = kGraphMargin;
+    const float right = left + float(kStepsKept) * kBarWidth;
+    const float bottom = gfx.screenHeightF - kGraphMargin;
+    const float top = bottom - kGraphHeight;
+    const float average = history.Average();
+    const auto heightOf = [bottom](float milliseconds) {
+        return bottom - std::min(milliseconds * kPixelsPerMillisecond, kGraphHeight);
+    };
+
+    gfx.filledRect.Begin(std::uint32_t(history.Count()) + 1);
+    gfx.filledRect.Add({left, top, right, bottom}, kGraphBackground);
+    for (std::size_t i = 0; i < history.Count(); ++i) {
+        const float step = history.At(i);
+        const float x = left + float(i) * kBarWidth;
+        gfx.filledRect.Add({x, heightOf(step), x + kBarWidth, bottom},
+                           step > 2.0f * average ? kLateStepColor : kEvenStepColor);
+    }
+    gfx.filledRect.Flush();
+
+    const CGfxPoint averageLine[] = {{left, heightOf(average)}, {right, heightOf(average)}};
+    gfx.line.DrawPolyline(averageLine, 2, kAverageColor);
+
+    char summary[64];
+    std::snprintf(summary, sizeof summary, "Avg: %.1f ms  Max: %.1f ms", double(average),
+                  double(history.Longest()));
+    // Aligned to the bottom, so that it stands on the graph whatever the height of the font.
+    gfx.font.Select(0);
+    gfx.font.DrawTextInRect(left, top - kGraphHeight, right, top, summary,
+                            kTextLeft | kTextBottom | kTextSingleLine | kTextNoClip, textColor);
 }
 
 } // namespace
@@ -50,6 +130,7 @@
     windowSettings.width = 500;
     windowSettings.height = 375;
     windowSettings.fullScreen = true;
+    stepHistory.Reset();
 }
 
 CMyD3DApplication::~CMyD3DApplication() { ReleaseDeviceOnExit(); }
@@ -57,6 +138,8 @@
 void CMyD3DApplication::OnCommandLineWord(const std::string& word) {
     if (replayNext)
         replayPath = word;
+    else if (word == "--frame-times")
+        stepHistory.Start();
     replayNext = !replayNext && word == "--replay";
 }
 
@@ -89,6 +172,8 @@
 
 void CMyD3DApplication::UpdateFrame() {
     gui.SetModifiers(HeldModifiers());
+    // The first step after a device restore would count the reset or the loading as a frame.
+    if (!layoutChanged) stepHistory.Add(elapsedTime);
     gui.Update(time, elapsedTime, active);
     // The screens lay themselves out for a new size in their update: what lies under the pointer
     // is found again then, or a button of the old layout would stay lit until the mouse moved.
@@ -106,7 +191,9 @@
     char frameRate[32];
     std::snprintf(frameRate, sizeof frameRate, "FPS: %.0f", double(framesPerSecond));
     gfx.font.Select(0);
-    gfx.font.DrawText(4.0f, 4.0f, frameRate, ~clearColor | 0xFF000000u);
+    const std::uint32_t textColor = ~clearColor | 0xFF000000u;
+    gfx.font.DrawText(4.0f, 4.0f, frameRate, textColor);
+    if (stepHistory.Count() > 0) DrawStepHistory(gfx, stepHistory, textColor);
 
     const int cursor = gui.GetCursor(mouseX, mouseY);
     if (cursor != kCursorNone) {
